`AppendPicture` labels whatever bytes it gets as a standard metafile. A caller that holds a PNG, JPEG, GIF, TIFF, BMP or enhanced metafile file therefore produces a picture group that names the wrong kind of data, and a rich-text reader cannot show it properly. Such images should be accepted and written under a kind that RTF knows, with GIF, TIFF and BMP going in as PNG. For the pixel images, the picture size should be the image's own size in pixels, not subject to `maxWidth`. Goal sizes, standard metafiles and unrecognised or unreadable bytes should behave as they do today.

`AppendPicture` takes a vector of bytes and writes them as hexadecimal digits into a `\pict` group. The format string passed to `snprintf` has `\wmetafile8` built into it, and nothing looks at the bytes before that text is produced. The function therefore makes a promise about the content that only holds when the caller really passes a standard metafile.

Take a PNG file of 640 by 480 pixels, passed with a width of 400, a height of 300, factors 36 and 18 and a `maxWidth` of 18000. The group opens with `{\pict\wmetafile8\picw14400\pich10800\picwgoal7200\pichgoal5400`, and the digits that follow start with `89504E47`, the PNG signature. A reader that trusts the control word tries to play those bytes as metafile records, so the picture is probably missing or broken. The document around it is still well formed, which makes the fault easy to overlook.

RTF has control words for three more kinds that matter here: `\pngblip`, `\jpegblip` and `\emfblip`. The image library that already provides `EncodeWmf` also declares `DetectImageFormat`, which tells these formats apart from the bytes alone. So the function can choose the right word itself, and the caller has no need to state a format that the data already carries.

The other obvious route is an extra format parameter or a second method. Either would change the class declaration, and it would also let a caller pass a format that contradicts the data. Detection keeps the signature as it is. The callers that I know of pass metafile bytes, and `ImageFormat` has no value for a standard metafile, so those bytes should come back as `Unknown` and keep `\wmetafile8`. That makes `Unknown` the natural default, and I treat `Ico` the same way, because an icon file holds several entries and is not a single picture to embed.

GIF, TIFF and BMP files need more than a different word, since RTF has no control word for them in their file form. I decode them with `LoadImageMemory` and encode the result with `EncodePng`. PNG is lossless and the bitmap has 32-bit pixels, so the conversion should not cost any visible quality. PNG and JPEG bytes go into the document exactly as they were given; encoding a JPEG again would either lose quality or make the data larger for no benefit.

The sizes need care. In RTF, `\picw` and `\pich` are the extents of a metafile, but for a bitmap they are its width and height in pixels. Multiplying the caller's width by `factorA` is right for the first meaning and wrong for the second. I therefore decode the PNG and JPEG files too and take `Width()` and `Height()` from the bitmap. Decoding a whole image for two numbers is some extra work, but it avoids a parser for each file header here, and it also shows that the file is readable before I label it.

With pixel sizes in place, the loop that shrinks `picw` and `pich` by a tenth has to be skipped for these images. A shrunken pixel count would simply be a false statement about the data. The goals are what give the size on paper, and they are already computed from `width * factorB` and `height * factorB` without regard to the loop. I leave them alone, so the example PNG opens with `{\pict\pngblip\picw640\pich480\picwgoal7200\pichgoal5400`. It is still asked for at 7200 by 5400 twips, and its digits still start with `89504E47`.

An enhanced metafile has no pixel size, and its extents work like those of a standard one. It gets `\emfblip`, keeps the sizes built from `factorA`, and still goes through the reduction against `maxWidth`. I do not decode it, because the control word is the only thing that has to differ for it.

The function returns `void`, so it cannot report a damaged image to its caller. If the format is recognised but `LoadImageMemory` fails, or if the conversion to PNG fails, I fall back to the present output, which is the bytes as given under `\wmetafile8`. That is no better than today for such a file, but it adds no new way to fail. It also protects a metafile or arbitrary data that happens to begin like an image file. After a failed `EncodePng` I return a fresh description, so that bytes left over from a partial encoding can never be mistaken for a converted picture.

The description of the bytes fits in a small helper local to this source file. It holds the control word, the pixel size, which is 0 for metafiles, and the converted bytes, which are empty unless a conversion took place. `AppendPicture` then selects either the caller's vector or the converted one, and the reservation, the loop over the bytes and the check for the last line break must all use that same selection. If the loop kept using the length of the original vector, a converted BMP would be cut short or read past its end. I also rename the parameter in the definition, since `metafile` no longer describes everything it may hold; callers are not affected by that.

Metafile output must stay identical. Bytes of no known format with sizes 10 by 20 and factors 36 and 18 give `\picw360\pich720\picwgoal180\pichgoal360` before and after. A width of 1000 with factor 36 starts at 36000 and still comes down to 17219 against a `maxWidth` of 18000, because the rounding in the loop is untouched.

Tests should pin down one small PNG and one JPEG: the control word, the pixel sizes, the goals, and digits that match the input bytes. A BMP should produce `\pngblip` and digits that match `EncodePng` of the decoded bitmap. A PNG wider than `maxWidth` should keep its pixel width. A PNG cut off after its signature should give the same group as now, and unrecognised bytes should keep both `\wmetafile8` and the reduction.

@@ -2,16 +2,20 @@
  * Keeps a complete RTF document in a zero-terminated buffer and puts it on the clipboard. New code
  * goes in front of a fixed closing part, so the text stays well formed after each addition. For a
  * picture, the bitmap is encoded as a metafile, written as hexadecimal digits into a fresh
- * document and then copied.
+ * document and then copied. A picture that is already an image file goes in under the control word
+ * of its format, or as PNG where the format has none.
  */
 #include "analysis/analyses/output/RtfClipboardWriter.h"
 
 #include "platform/display/Clipboard.h"
+#include "platform/image/Bitmap.h"
+#include "platform/image/ImageCodecs.h"
 #include "platform/image/WmfWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace quorin
 {
@@ -31,6 +35,56 @@
 // The index of the block holding byte n: 1 to 1024 give 0, 1025 gives 1. n must be at least 1, as
 // 0 would wrap round.
 std::size_t Blocks(std::size_t n) { return (n - 1) / BlockSize; }
+
+// What the group of a picture has to say about its bytes.
+struct PictureForm
+{
+    const char* controlWord = "\\wmetafile8";
+    // The size in pixels; 0 for metafiles, whose sizes come from the caller's factors.
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // The image as PNG when its own format has no control word, otherwise empty.
+    std::vector<std::uint8_t> converted;
+};
+
+// Bytes of no known image format are taken for a standard metafile, and so are those of an image
+// that cannot be decoded or converted.
+PictureForm DescribePicture(const std::vector<std::uint8_t>& picture)
+{
+    PictureForm form;
+    const platform::ImageFormat format = platform::DetectImageFormat(picture);
+    switch (format)
+    {
+    case platform::ImageFormat::Emf:
+        // Sized like a standard metafile, so only the control word differs.
+        form.controlWord = "\\emfblip";
+        return form;
+    case platform::ImageFormat::Png:
+    case platform::ImageFormat::Jpeg:
+    case platform::ImageFormat::Gif:
+    case platform::ImageFormat::Tiff:
+    case platform::ImageFormat::Bmp:
+        break;
+    default:
+        return form;
+    }
+    std::shared_ptr<platform::Bitmap> image;
+    if (platform::LoadImageMemory(picture, image) != platform::ImageError::None)
+        return form;
+    if (format == platform::ImageFormat::Jpeg)
+        form.controlWord = "\\jpegblip";
+    else
+    {
+        // A fresh form on failure, so that no partly converted bytes are used.
+        if (format != platform::ImageFormat::Png &&
+            platform::EncodePng(*image, form.converted) != platform::ImageError::None)
+            return PictureForm();
+        form.controlWord = "\\pngblip";
+    }
+    form.pixelWidth = image->Width();
+    form.pixelHeight = image->Height();
+    return form;
+}
 
 } // namespace
 
@@ -69,31 +123,36 @@
 
 void RtfWriter::Append(const std::string& code) { Insert(length - 1 - ClosingLength, code); }
 
-void RtfWriter::AppendPicture(const std::vector<std::uint8_t>& metafile, int width, int height, int factorA,
+void RtfWriter::AppendPicture(const std::vector<std::uint8_t>& picture, int width, int height, int factorA,
                               int factorB, int maxWidth)
 {
-    std::int32_t picw = width * factorA, pich = height * factorA;
+    const PictureForm form = DescribePicture(picture);
+    const std::vector<std::uint8_t>& bytes = form.converted.empty() ? picture : form.converted;
+    // For an image of pixels, picw and pich are its true size in pixels and are never reduced.
+    const bool pixels = form.pixelWidth > 0;
+    std::int32_t picw = pixels ? form.pixelWidth : width * factorA;
+    std::int32_t pich = pixels ? form.pixelHeight : height * factorA;
     // The goals come from the unreduced sizes, so the loop below shrinks picw and pich alone. A
     // picw of 1000 against a maxWidth of 850 goes to 900, then 810.
     const std::int32_t picwgoal = width * factorB, pichgoal = height * factorB;
-    while (picw > maxWidth)
+    while (!pixels && picw > maxWidth)
     {
         picw = static_cast<std::int32_t>(std::lround(picw * 0.9));
         pich = static_cast<std::int32_t>(std::lround(pich * 0.9));
     }
     char head[160];
-    std::snprintf(head, sizeof head, "{\\pict\\wmetafile8\\picw%ld\\pich%ld\\picwgoal%ld\\pichgoal%ld\r\n",
+    std::snprintf(head, sizeof head, "{\\pict%s\\picw%ld\\pich%ld\\picwgoal%ld\\pichgoal%ld\r\n", form.controlWord,
                   static_cast<long>(picw), static_cast<long>(pich), static_cast<long>(picwgoal),
                   static_cast<long>(pichgoal));
     std::string code = head;
     static const char* digits = "0123456789ABCDEF";
-    code.reserve(code.size() + metafile.size() * 2 + metafile.size() / 8 + 4);
-    for (std::size_t i = 0; i < metafile.size(); ++i)
+    code.reserve(code.size() + bytes.size() * 2 + bytes.size() / 8 + 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        code += digits[metafile[i] >> 4];
-        code += digits[metafile[i] & 15];
+        code += digits[bytes[i] >> 4];
+        code += digits[bytes[i] & 15];
         // No break after the last byte, since the closing of the group brings its own.
-        if ((i + 1) % HexBytesPerLine == 0 && i + 1 < metafile.size())
+        if ((i + 1) % HexBytesPerLine == 0 && i + 1 < bytes.size())
             code += "\r\n";
     }
     code += "\r\n}";
